Conversions into dates, times and date-times disagree with each other and silently produce wrong values. A float such as 2.75 read as a time gives 0. A date read as a time gives its day number as milliseconds, and a time read as a date has the mirror problem. Date-times before day 0 yield negative times. Oversized numbers wrap or are cast without a check.

A float's fraction should be its time of day, a date should be midnight, and a time should lie on day 0. Numbers outside the target's range should raise EDatabaseError, so that bad values are not stored.

The three converters ValueToDate, ValueToDateTime and ValueToTime each decide separately what a value of another kind means, and their answers do not fit together. Both ValueToDate and ValueToDateTime treat a float as a count of days. ValueToTime has no float branch at all, so a float reaches its default branch, which returns value.i. For a float that member keeps its initial value of 0, because Value::Float sets only kind and f. As a result, a float comes out as midnight whatever its fraction is.

The default branches cause a similar problem between dates and times. ValueToTime returns a date's day number as if it were milliseconds, so day 733096 reads as roughly twelve minutes past midnight. ValueToDate does the reverse with a time: one o'clock is 3600000 milliseconds, and that number is returned as a day number. Neither result means anything, yet both look like ordinary values to the code that receives them.

The next weakness is the sign. ValueToDate divides a date-time by kMillisecondsPerDay and ValueToTime takes the remainder, and in C++ both operations truncate toward zero. For a date-time of -3600000, one hour before day 0, the present lines give day 0 and a time of -3600000. A negative number of milliseconds since midnight is not a time of day. The float branch of ValueToDate already floors, so that -0.5 gives -1, which means that a float and a date-time for the same moment can land on different days.

The last weakness is size. ValueToDate casts an int64_t to int32_t without looking at it, so Integer(4294967301) becomes day 5, because the cast keeps the low 32 bits. The float branches of ValueToDate and ValueToDateTime are worse, since casting a double that does not fit the integer type is undefined behaviour, and NaN falls into the same hole. These values should be refused with the same kind of error that unreadable text already gets from these functions.

I want one picture behind all three functions. A float counts days and its fraction is the time of day, a date-time belongs to the day it falls on, a date is midnight, and a time lies on day 0. ValueToDateTime already fits most of this: it turns a date into midnight, and it returns a time's milliseconds unchanged, which is a moment on day 0. The other two functions therefore have to follow it, and ValueToDateTime itself mainly needs the range check.

For the split I add SplitDateTime, which divides once and, when the remainder is negative, moves one day back and adds a full day of milliseconds. With -3600000 it yields day -1 and 82800000 milliseconds, which is 23:00. For date-times at or after day 0 it gives the same day and remainder as the plain operators, so 5*86400000 + 3600000 still splits into day 5 and 3600000. I also use it for parsed date-time text in ValueToDate, so that one rule covers the whole function.

The range I enforce for a day number is that of int32_t. ValueToDate returns that type, and the record format holds both a date and the day of a date-time as an int32 day number. A tighter limit based on the calendar, from day 1 to the last day of year 9999, would be tempting. However, it would refuse day 0, which is what null reads as and where a time without a date now lands. Such a limit would be a separate policy decision, so I keep to what the type can hold.

For floats the check has to come before the cast. FloatToDay floors the value, compares the result with the limits while it is still a double, and casts it only afterwards. The comparison is written as a negated conjunction because NaN fails any ordered comparison and must end up on the rejecting side. FloatToDateTime calls FloatToDay first, and this also makes its multiplication safe: with a day inside 32 bits the product stays below about 1.86e17 in magnitude, well within int64_t.

Take Float(2.75) as an example. ValueToDate gives 2 and ValueToDateTime gives 237600000, both now and afterwards. ValueToTime gives 0 under the present lines. Under the new ones the float first becomes 237600000, and the split leaves 64800000, which is 18:00. Since the time is taken from the same product that ValueToDateTime returns, the time read from a float always matches the time inside its date-time.

I keep the truncation toward zero in the float product. Rounding to the nearest millisecond could be argued for, because a day fraction is rarely exact in binary, but it would change date-times that callers get today for perfectly valid input. What matters here is that both functions drop the same sub-millisecond part. If rounding is wanted later, FloatToDateTime is then the one place to change.

In ValueToTime the kinds left for the default branch are integers and booleans. An integer is still read as milliseconds since midnight, but it must now be at least 0 and less than kMillisecondsPerDay. So 3600000 is still one o'clock, while 86400000 and -1 are refused. A value that is already a time gets its own branch and passes through unchanged, because this function converts other kinds and should not start judging times that the engine has already produced.

The rejections go through RejectNumber and end in ConvertError, so they surface as EDatabaseError with the familiar wording. Integer(4294967301) into a date now gives "'4294967301' is not a valid date" instead of day 5. I quote the raw number rather than using ValueToText, because for an oversized date-time ValueToText would have to format a day that does not fit the 32-bit argument of the date formatter. In ValueToDateTime the default branch checks the day and then returns value.i untouched, so whole numbers in range are unaffected.

Callers will notice the new errors in more than one place. Assigning to a field and building search keys both pass through ToFieldValue, and reading a field as a date or date-time calls these converters directly on the stored value. An oversized large integer read as a date therefore throws where it used to wrap. I think that is right, because a wrapped day looks like real data and could be written back or silently match the wrong record.

Tests should pin the agreement between kinds as well as the errors. Useful cases are 2.75 as a time, a date as a time giving 0, a time as a date giving 0, and -3600000 as a date-time giving -1 and 82800000. The limits deserve cases on both sides: day numbers 2147483647 and 2147483648, milliseconds 86399999 and 86400000, plus NaN and a float such as 1e300 for the three targets. A few ordinary values, such as 2.5 giving 216000000, should stay in the table to show that valid input keeps its result.

@@ -4,6 +4,10 @@
  * helpers, and every rejection is thrown through ConvertError. The converters read null as zero,
  * false or empty. ToFieldValue instead keeps null as null and turns empty text into null for every
  * target kind.
+ *
+ * Dates, times and date-times follow one picture: a float counts days and its fraction is the time
+ * of day, a date-time belongs to the day it falls on, a date is midnight, and a time lies on day 0.
+ * A number outside the range of the target is rejected, never wrapped.
  */
 #include "store/components/FieldConversion.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "store/common/Errors.h"
 #include "store/common/Format.h"
@@ -78,6 +83,53 @@
                             static_cast<long long>(facts->range.max)));
     }
     return v;
+}
+
+// Records hold a day number in 32 bits, for dates and for the day of a date-time alike.
+constexpr int32_t kMinDay = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxDay = std::numeric_limits<int32_t>::max();
+
+struct DateTimeParts {
+    int64_t day;
+    int32_t milliseconds;  // since midnight, from 0 to kMillisecondsPerDay - 1
+};
+
+// Plain / and % truncate toward zero, which would put one hour before day 0 on day 0 with a
+// negative time. Here -3600000 is day -1 at 23:00 (82800000).
+DateTimeParts SplitDateTime(int64_t dateTime) {
+    int64_t day = dateTime / kMillisecondsPerDay;
+    int64_t milliseconds = dateTime % kMillisecondsPerDay;
+    if (milliseconds < 0) {
+        --day;
+        milliseconds += kMillisecondsPerDay;
+    }
+    return {day, static_cast<int32_t>(milliseconds)};
+}
+
+// `what` is the wanted kind as the message names it: "date", "time" or "date and time". The raw
+// number is quoted, since a date-time that is out of range has no date to show.
+[[noreturn]] void RejectNumber(const Value& value, const char* what) {
+    std::string number = value.kind == Value::Kind::kFloat ? FormatFloat(value.f) : std::to_string(value.i);
+    ConvertError("'" + number + "' is not a valid " + what);
+}
+
+int32_t CheckDay(int64_t day, const Value& value, const char* what) {
+    if (day < kMinDay || day > kMaxDay) RejectNumber(value, what);
+    return static_cast<int32_t>(day);
+}
+
+// The range is tested before the cast, which is undefined for a double that does not fit. The
+// negated test also catches NaN.
+int32_t FloatToDay(const Value& value, const char* what) {
+    double day = std::floor(value.f);
+    if (!(day >= kMinDay && day <= kMaxDay)) RejectNumber(value, what);
+    return static_cast<int32_t>(day);
+}
+
+// A day within 32 bits keeps the product far inside int64_t. Truncated toward zero.
+int64_t FloatToDateTime(const Value& value, const char* what) {
+    FloatToDay(value, what);
+    return static_cast<int64_t>(value.f * kMillisecondsPerDay);
 }
 
 // A size of 0 means no limit. Cutting is by bytes, so "Hello" with size 3 becomes "Hel".
@@ -161,29 +213,33 @@
     }
 }
 
-// Dividing truncates, so day 5 at 01:00 (5*86400000 + 3600000) gives 5. Text is tried as a short
-// date, then as a full date-time. A float is floored, so 5.75 gives 5 and -0.5 gives -1.
+// A date-time gives the day it falls on, so day 5 at 01:00 (5*86400000 + 3600000) gives 5. A time
+// carries no date and gives day 0, where ValueToDateTime puts it too. Text is tried as a short
+// date, then as a full date-time. A float is floored, so 5.75 gives 5 and -0.5 gives -1. Any other
+// number is taken as a day number; one beyond 32 bits is rejected.
 int32_t ValueToDate(const Value& value) {
     switch (value.kind) {
         case Value::Kind::kNull:
+        case Value::Kind::kTime:
             return 0;
         case Value::Kind::kDateTime:
-            return static_cast<int32_t>(value.i / kMillisecondsPerDay);
+            return CheckDay(SplitDateTime(value.i).day, value, "date");
         case Value::Kind::kString:
         case Value::Kind::kBytes: {
             if (auto day = ParseShortDate(value.s)) return *day;
-            if (auto dt = ParseDateTime(value.s)) return static_cast<int32_t>(*dt / kMillisecondsPerDay);
+            if (auto dt = ParseDateTime(value.s)) return static_cast<int32_t>(SplitDateTime(*dt).day);
             ConvertError("'" + value.s + "' is not a valid date");
         }
         case Value::Kind::kFloat:
-            return static_cast<int32_t>(std::floor(value.f));
-        default:
-            return static_cast<int32_t>(value.i);
+            return FloatToDay(value, "date");
+        default:
+            return CheckDay(value.i, value, "date");
     }
 }
 
 // A date becomes midnight of that day. A float counts days, so 2.5 gives 2*86400000 + 43200000 =
-// 216000000, truncated toward zero.
+// 216000000, truncated toward zero. Any other number is returned as it is. A value whose day number
+// does not fit 32 bits is rejected.
 int64_t ValueToDateTime(const Value& value) {
     switch (value.kind) {
         case Value::Kind::kNull:
@@ -196,25 +252,34 @@
             ConvertError("'" + value.s + "' is not a valid date and time");
         }
         case Value::Kind::kFloat:
-            return static_cast<int64_t>(value.f * kMillisecondsPerDay);
-        default:
+            return FloatToDateTime(value, "date and time");
+        default:
+            CheckDay(SplitDateTime(value.i).day, value, "date and time");
             return value.i;
     }
 }
 
-// The remainder of a date-time is its time of day, so 5*86400000 + 3600000 gives 3600000.
+// A date-time gives its time of day, so 5*86400000 + 3600000 gives 3600000. The fraction of a float
+// is its time of day, so 2.75 gives 64800000. A date is midnight and gives 0. An integer is taken as
+// milliseconds since midnight and is rejected when it does not lie within one day.
 int32_t ValueToTime(const Value& value) {
     switch (value.kind) {
         case Value::Kind::kNull:
+        case Value::Kind::kDate:
             return 0;
         case Value::Kind::kDateTime:
-            return static_cast<int32_t>(value.i % kMillisecondsPerDay);
+            return SplitDateTime(value.i).milliseconds;
+        case Value::Kind::kFloat:
+            return SplitDateTime(FloatToDateTime(value, "time")).milliseconds;
         case Value::Kind::kString:
         case Value::Kind::kBytes: {
             if (auto t = ParseTime(value.s)) return *t;
             ConvertError("'" + value.s + "' is not a valid time");
         }
-        default:
+        case Value::Kind::kTime:
+            return static_cast<int32_t>(value.i);
+        default:
+            if (value.i < 0 || value.i >= kMillisecondsPerDay) RejectNumber(value, "time");
             return static_cast<int32_t>(value.i);
     }
 }
